The archive tests for AudioManager write only one music track, so they never change from one playable track to another. Please cover a cross-fade between two tracks that each come from their own encrypted archive. Include the case where the old track's archive is closed, together with its assets, during the fade. The new music must still be playing and audible afterwards.

SetUp() writes a single music archive, sound/bgm_001, and then the shared effects archive sound/se. With those files a test can start music "1", but it has no second track to move to. AudioManager has two music sources that cross-fade, and each track has its own archive, so a change of track in the game involves two open archives at once. That combination needs a second music file before it can be tested at all.

Under the present set-up, PlayBGM("2", true, 1.0f) looks for sound/bgm_002, which does not exist. The load fails, the failure is logged, and the chosen source plays nothing. Once sound/bgm_002 holds a tone of 48000 * 2 frames, the same call gives a clip named bgm_002 with 96000 frames, while bgm_001 keeps its 144000 frames. I choose different lengths on purpose: the name alone shows which asset was asked for, whereas the length shows which bytes were decoded.

I put the second archive in SetUp() next to the first one, because the comment there already says that each music track has its own archive. Writing it inside the new test would also work, but the fixture is where the playable content is described. Serving clips from memory through the setting's loaders would be simpler still, but it would bypass the archives, which are the point here. The missing-music case further down has to keep an id without a file. It uses "4", so adding "2" does not disturb it.

The test first plays "1" and checks that sound/bgm_002 is not open yet, since an archive should be opened when something is first loaded from it. It then starts "2" with a fade of one second and steps half a second, which is the middle of the fade. At that point both sources should be playing, the new one on a different index from the old one, and both archives should be in the table of LoadedAssetBundles(). I read currentBGMSource rather than assuming that music starts on index 0, because the header only promises 0 or 1.

Closing sound/bgm_001 with unloadAllLoadedObjects set to true is the harshest moment, because the outgoing source is still reading its clip. The next full second takes the fade past its end. After that the id must be "2", the current source must hold the 96000-frame clip, and a short stretch of output must peak above 0.01. The fixture sets the music volume to 0.05 and the tone is probably at half scale, so the peak should be near 0.025 and leaves a margin. The steps after its start take the new track to 1.6 seconds, less than its two seconds, so looping plays no part in the result. I leave out any check on the old source's state after the fade, because the header does not spell it out.

@@ -44,6 +44,8 @@
         AssetBundleManager::password = PASSWORD;
         AssetBundleManager::salt = SALT;
         WriteArchive("sound/bgm_001", {{"bgm_001.ogg", Tone(48000 * 3)}});
+        // The second track has another length, so that the length tells which bytes were read.
+        WriteArchive("sound/bgm_002", {{"bgm_002.ogg", Tone(48000 * 2)}});
         // All effects share one archive, while each music track has its own. se_002 is a proper
         // entry whose 7 bytes are no Ogg data, so it fails at decoding and not at lookup.
         WriteArchive("sound/se",
@@ -113,6 +115,38 @@
     EXPECT_GT(loudest, 0.01f) << "the clip keeps its own bytes";
 }
 
+TEST_F(AudioManagerArchiveTest, ACrossFadeGoesOnWhenTheOldTracksArchiveIsClosedHalfway) {
+    AudioManager::PlayBGM("1", true, 0);
+    Step(0.1);
+    const int before = AudioManager::Instance().currentBGMSource;
+    ASSERT_GE(before, 0);
+    EXPECT_FALSE(AssetBundleManager::LoadedAssetBundles().contains("sound/bgm_002"))
+        << "an archive is opened by the first load from it";
+    AudioManager::PlayBGM("2", true, 1.0f);
+    // Half of the fade: both tracks sound, each from its own archive.
+    Step(0.5);
+    const int current = AudioManager::Instance().currentBGMSource;
+    ASSERT_GE(current, 0);
+    ASSERT_NE(current, before);
+    EXPECT_TRUE(Music(before).IsPlaying());
+    EXPECT_TRUE(Music(current).IsPlaying());
+    EXPECT_TRUE(AssetBundleManager::LoadedAssetBundles().contains("sound/bgm_001"));
+    EXPECT_TRUE(AssetBundleManager::LoadedAssetBundles().contains("sound/bgm_002"));
+    ASSERT_TRUE(AssetBundleManager::UnloadAssetBundle(std::string("sound/bgm_001"), true));
+    // Goes past the end of the fade, so that only the new track is left to be heard.
+    Step(1.0);
+    EXPECT_TRUE(AudioManager::IsPlayBGM());
+    EXPECT_EQ(AudioManager::IsPlayBGMId(), "2");
+    ASSERT_NE(Music(current).Clip(), nullptr);
+    EXPECT_EQ(Music(current).Clip()->Name(), "bgm_002");
+    EXPECT_EQ(Music(current).Clip()->LengthFrames(), 48000 * 2);
+    float loudest = 0;
+    for (float sample : Step(0.1)) {
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    EXPECT_GT(loudest, 0.01f) << "the new track is heard after the fade";
+}
+
 TEST_F(AudioManagerArchiveTest, ABadOrMissingClipIsLoggedWithItsArchiveAndAssetAndPlaysNothing) {
     Testing::LogCapture capture;
     // Three kinds of failure follow: "2" is in the archive but cannot be decoded, "9" is not in
